In the design view, long guide lines can disappear. A slanted guide whose ends are about ten million units away collapses to nothing. A horizontal or vertical guide with ends far enough away is left out altogether. Yet both cross the middle of the screen. Guides that lie entirely off screen, on the other hand, still add triangles to the frame for each camera.

Long guides like these should show where they cross the output, at their usual width. Guides wholly outside it should add nothing, so the frame's vertex counts drop accordingly. Guides already drawn correctly should look the same.

DrawDebugLines projects both ends of each line with a float matrix, builds a thin quad around the full distance between them and passes that quad to the context. Nothing in the loop relates the line to the size of the output. A guide ten times longer than the screen becomes a quad ten times longer than the screen, and a guide entirely beside the screen becomes a quad as well.

That matters first for precision. Take a 1080 by 1920 output with the camera at the origin and 192 pixels per world unit, so a world point (x, y) lands at (540 + 192x, 960 + 192y). A diagonal guide from (-1e7, -1e7) to (1e7, 1e7) projects to ends near minus and plus 1.92e9 pixels. Floats of that size are 128 apart. The side vector for this line is about 0.7 pixels on each axis, so a - side and a + side both round back to a. The four corners collapse onto the two ends, and the quad has no area.

The second failure is overflow. A horizontal guide from x = -1e18 to x = 1e18 spans about 3.84e20 pixels. glm::length squares that to roughly 1.5e41, which is above the largest float, so the length is infinite. The isfinite test then skips the line. That test is there to keep unusable numbers out of the division, but here it discards a line that crosses the whole screen.

The third issue is wasted work. With the same mapping, a vertical guide at x = 100 sits at pixel 19740, far right of a 1080 pixel output. It still goes through context.Quad and probably ends up as four vertices in the list, once per camera. Renderers are culled against the camera's view before they draw, while guides have no such check.

One remedy covers all three: cut each line to the output before giving it width. After the cut, both ends are within a couple of pixels of the output, where float precision is ample and the squared length cannot overflow. A line with nothing left after the cut is simply not drawn.

Cutting after the existing float projection would not be enough, because the damage is already done by then. If the ends have been rounded to multiples of 128 pixels, the visible part of a slanted line can land many pixels from where it belongs. So I project in double, using a dmat4 made from the same worldToScreen matrix. World coordinates and matrix entries are still the same floats, but their products and sums keep enough digits for the middle of the line to stay in place.

For the cut itself, I considered computing the entering and leaving fractions along the line and evaluating both points at the end. That fails for the horizontal example: 1080 pixels out of 3.84e20 is less than a double can resolve near 0.5, so both fractions become equal and the segment shrinks to a point. Instead, MoveEndInside puts the coordinate being cut exactly on the border and interpolates only the other one. For a horizontal line the other coordinate does not change, so its height is exact whatever the length.

With the new lines, the diagonal example is first cut on x to the band from -2 to 1082. Its start becomes (-2, 418) and its end (1082, 1502). Both heights already lie between -2 and 1922, so the y cut leaves them alone, and the quad is one pixel to each side of that segment. The horizontal guide at y = 0 becomes (-2, 960) to (1082, 960), and the guide at x = 100 is rejected by the x band.

The two-pixel margin is needed because a line has width and square ends. A centre line half a pixel below the output still covers part of the bottom row, so cutting at the exact edge would lose it. A cut end also has an edge perpendicular to the line, which reaches up to half the line width back towards the output. Half of LINE_PIXELS is one pixel, so a margin of LINE_PIXELS keeps that edge out of the picture. This is why a line that draws properly today should look the same after being shortened.

The division in MoveEndInside is safe because of the test before it. CutToBand returns false when both ends are below the band or both above it. If an end still has to move, the other end is on the border or on its far side, so the two coordinates differ. A line parallel to the border has equal coordinates on that axis and is either rejected or left unchanged. Infinite and NaN ends are filtered out before the cut by IsFinite, so lines with such ends remain skipped as they are now.

The check for zero length still has a purpose. A line whose two ends project to the same pixel has no direction, and a slanted line that only grazes a corner of the margin can be reduced to a single point. DrawSegment converts to float first and then skips a length of zero, which keeps today's treatment of lines too short for a float to tell their ends apart. The finiteness test on the length can go, since the ends have been cut by then.

One limit remains, and I would rather state it in the code than hide it. Doubles around 1e20 are 16384 apart, so a slanted line with ends that distant has no dependable position near the screen. Horizontal and vertical guides do not suffer from this under an unrotated camera, and slanted ones are accurate well past the ten-million-unit case. I consider that enough for layout guides.

The loop now has three steps, so the quad code moves into DrawSegment, with its corner order, texture coordinates and default material kept. Each remaining line is still submitted as its own quad, in the order the lines were added. DrawDebugLines still sets the identity mapping first and restores worldToScreen at the end, so the context is left mapping world to the screen. Neither the signature nor the way a camera asks for its guides has to change.

Tests should run the design view with a NullBackend and look at the vertices of LastFrame. The diagonal guide with ends ten million units away should give a quad of nonzero area through the screen centre, and the horizontal guide with ends at 1e18 should give one at mid height. A guide at x = 100 should leave the vertex count as it is without any guide. A short line well inside the screen should keep its corners, and a line half a pixel outside the edge should still be drawn.

@@ -5,6 +5,8 @@
  * executed. The order of commands in the list is the order of painting, so the sequence of calls
  * decides what covers what. Working lists are members that are refilled each frame, which keeps
  * their storage.
+ * In the design view each camera also draws the guide lines over its world. They are cut to the
+ * output first, so a guide may reach far past the edges of the screen.
  */
 #include "engine/render/RenderModule.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,35 +32,100 @@
 namespace engine {
 namespace {
 
+// A debug line on the screen, in pixels from the bottom-left. Held in double because the ends of
+// a guide may lie far outside the output: at two billion pixels neighbouring floats are 128
+// apart, much more than a line is wide.
+struct ScreenSegment {
+    glm::dvec2 from;
+    glm::dvec2 to;
+
+    bool IsFinite() const {
+        return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+               std::isfinite(to.y);
+    }
+};
+
+// Only x and y are kept and nothing is divided by w, so this relies on a matrix without
+// perspective.
+ScreenSegment ProjectLine(const DebugLine& line, const glm::dmat4& worldToScreen) {
+    return {glm::dvec2(worldToScreen * glm::dvec4(line.from, 1.0)),
+            glm::dvec2(worldToScreen * glm::dvec4(line.to, 1.0))};
+}
+
+// Moves `end`, one of the ends of `whole`, along the line to the border it lies beyond on `axis`
+// (0 is x, 1 is y); an end within low..high stays. The coordinate on the axis becomes the border
+// itself and only the other one is interpolated, so horizontal and vertical lines are cut exactly
+// at any length. A slanted line is off by about its length times 1e-16.
+void MoveEndInside(glm::dvec2& end, const ScreenSegment& whole, int axis, double low,
+                   double high) {
+    const double border = std::clamp(end[axis], low, high);
+    if (border == end[axis]) return;
+    const int other = 1 - axis;
+    // Not a division by zero: the caller has made sure that the ends are not both beyond the
+    // same border, so they differ on this axis.
+    const double share = (border - whole.from[axis]) / (whole.to[axis] - whole.from[axis]);
+    end[other] = whole.from[other] + (whole.to[other] - whole.from[other]) * share;
+    end[axis] = border;
+}
+
+// Shortens the segment to its part within low..high on one axis. False when there is none.
+bool CutToBand(ScreenSegment& segment, int axis, double low, double high) {
+    const ScreenSegment whole = segment;
+    if (std::max(whole.from[axis], whole.to[axis]) < low ||
+        std::min(whole.from[axis], whole.to[axis]) > high)
+        return false;
+    MoveEndInside(segment.from, whole, axis, low, high);
+    MoveEndInside(segment.to, whole, axis, low, high);
+    return true;
+}
+
+// Shortens a finite segment to the part that can show on the output. False when nothing can.
+bool CutToOutput(ScreenSegment& segment, glm::ivec2 outputSize) {
+    // A line reaches half its width to each side, and so does the square end left by a cut. A
+    // whole width of margin keeps lines that touch the edge and puts the cut ends out of sight.
+    static constexpr double MARGIN = DebugLines::LINE_PIXELS;
+    return CutToBand(segment, 0, -MARGIN, outputSize.x + MARGIN) &&
+           CutToBand(segment, 1, -MARGIN, outputSize.y + MARGIN);
+}
+
 // Modules alive, oldest first; the last is current.
 std::vector<RenderModule*>& Modules() {
     static std::vector<RenderModule*> modules;
     return modules;
 }
 
-// The design view's lines, each a thin quad of DebugLines::LINE_PIXELS across in screen space,
-// so a guide reads the same at any zoom. The context is left mapping world to the screen.
+// One thin quad of DebugLines::LINE_PIXELS across. Takes a segment already cut to the output,
+// where floats are fine enough, and a context that maps screen pixels to themselves.
+void DrawSegment(DrawContext& context, const ScreenSegment& segment, glm::vec4 color) {
+    static constexpr glm::vec2 UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const glm::vec2 a(segment.from);
+    const glm::vec2 b(segment.to);
+    const glm::vec2 along = b - a;
+    const float length = glm::length(along);
+    // A line seen end-on, or one that only touches a corner of the margin, is a point without a
+    // direction; the division below needs a usable length.
+    if (!(length > 0.0f)) return;
+    // Perpendicular to the line, half the width long. For along = (30, 40), length 50 and a
+    // width of 2 it is (-40, 30) * 0.02 = (-0.8, 0.6), one pixel to each side.
+    const glm::vec2 side =
+        glm::vec2(-along.y, along.x) * (0.5f * DebugLines::LINE_PIXELS / length);
+    const glm::vec3 corners[4] = {glm::vec3(a - side, 0.0f), glm::vec3(b - side, 0.0f),
+                                  glm::vec3(b + side, 0.0f), glm::vec3(a + side, 0.0f)};
+    context.Quad(*Material::Default(), DrawImage{}, glm::mat4(1.0f), corners, UVS, color);
+}
+
+// The design view's lines, drawn in screen space so that a guide reads the same at any zoom.
+// Lines wholly off the output add nothing to the list. The context is left mapping world to the
+// screen.
 void DrawDebugLines(DrawContext& context, const glm::mat4& worldToScreen) {
-    static constexpr glm::vec2 UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const glm::mat4 identity(1.0f);
-    context.SetWorldToOutput(identity);
+    const glm::dmat4 preciseWorldToScreen(worldToScreen);
+    context.SetWorldToOutput(glm::mat4(1.0f));
     for (const DebugLine& line : DebugLines::Lines()) {
-        // Only x and y are kept and nothing is divided by w, so this relies on a matrix without
-        // perspective.
-        const glm::vec2 a(worldToScreen * glm::vec4(line.from, 1.0f));
-        const glm::vec2 b(worldToScreen * glm::vec4(line.to, 1.0f));
-        const glm::vec2 along = b - a;
-        const float length = glm::length(along);
-        // Written as a negation so that a NaN length is skipped as well as a zero one; the
-        // division below needs a usable length.
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;
-        // Perpendicular to the line, half the width long. For along = (30, 40), length 50 and a
-        // width of 2 it is (-40, 30) * 0.02 = (-0.8, 0.6), one pixel to each side.
-        const glm::vec2 side =
-            glm::vec2(-along.y, along.x) * (0.5f * DebugLines::LINE_PIXELS / length);
-        const glm::vec3 corners[4] = {glm::vec3(a - side, 0.0f), glm::vec3(b - side, 0.0f),
-                                      glm::vec3(b + side, 0.0f), glm::vec3(a + side, 0.0f)};
-        context.Quad(*Material::Default(), DrawImage{}, identity, corners, UVS, line.color);
+        ScreenSegment segment = ProjectLine(line, preciseWorldToScreen);
+        // Tested before the cut, which cannot place an infinite or NaN end.
+        if (!segment.IsFinite()) continue;
+        if (!CutToOutput(segment, context.OutputSize())) continue;
+        DrawSegment(context, segment, line.color);
     }
     context.SetWorldToOutput(worldToScreen);
 }
